The window tests build a complete catalogue store from nothing and insert the same rows before every test slot and every data row, even though the contents never differ. This repeated setup slows the whole run and grows with each case we add. Do the expensive preparation once per run, while each test still starts with its own untouched catalogue that it can change freely.

`init()` opens a `Database` on `AppDataDir + "/Data"` inside a new temporary folder. That folder has no store yet, so `Database::open` creates one with the full table structure, and the seed rows are inserted after it. Qt Test calls `init()` before every slot and also before every data row, so this work is repeated even for a case that never opens a window. It is the most clearly repeated cost in the setup, because the seed is fixed and each pass produces the same store.

The cost splits into a part that can be shared and a part that cannot. Creating the structure and inserting the rows can happen once, in `initTestCase()`, which Qt Test runs before the first `init()`. The folder must stay private to each test, because tests that take a loan back or edit a cassette would otherwise leave their changes to the next one. So I seed a store in `seeded_`, a temporary folder that lives as long as the test object, and let `init()` copy its files into the new `Data` folder. I could instead seed only for the tests that need a database, but every window test would then still pay the full price. Sharing one open store would be faster still, but it would give up the isolation.

With three test runs, the present lines create and seed three stores. The new lines create and seed one, and then copy its files three times. When a single test is selected, the setup does one seeding plus one small copy, so that case gains nothing and pays slightly more. The gain comes with a full run and grows with each added slot or data row.

The copy must be taken from a closed store. `db` is local to `initTestCase()`, so its destructor runs before any `init()`, just as the present code relies on it going out of scope before a window opens the same folder. I copy every file in the folder and not only the store file, so that each test finds what the seeding connection left behind, including a lock file or a journal if there is one. I also set the fixed date before seeding. The store probably does not consult `Today()` while the rows go in, but keeping 2026-12-13 in force there means the seeding conditions do not change.

A failed copy must not pass quietly, because opening a folder without a store creates an empty one and the test would then fail with misleading counts. `QVERIFY` around `mkpath` and each `QFile::copy` stops the test at the real cause, and `initTestCase()` checks that its temporary folder is valid. The seed rows themselves stay as they are, so the existing expectations should still hold, and they already pin down that each test sees the original catalogue. Two comments need new wording: the one in `init()` about the database opened below, and the one in the statistics test about where the data folder is seeded.

@@ -42,6 +42,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void newCommandsHoldKeysOfTheirOwn();
@@ -60,6 +61,8 @@
 private:
     Settings settings_;
     Tfrm_Main* open();
+    // Holds the store seeded once by initTestCase. No test opens it: init copies it.
+    QTemporaryDir seeded_;
     QTemporaryDir* tmp_ = nullptr;
     Tfrm_Main* w_ = nullptr;
     QStringList messages_;
@@ -80,14 +83,31 @@
     // The fixed today makes the loan day counts deterministic. Cassette 3, lent 2026-01-01, is 346
     // days out (day 347 of the year minus day 1). Cassette 2, lent 2026-11-13, is 30 days out.
     SetToday(QDate(2026, 12, 13));
-    // Both folders of the startup step lie inside the temporary folder. The database opened below
+    // Both folders of the startup step lie inside the temporary folder. The catalogue copied below
     // is reached through AppDataDir.
     RunStartupStep(tmp_->filePath(QStringLiteral("prog")),
                    tmp_->filePath(QStringLiteral("common")));
     // The settings start from an empty set of values before open() hands them to the main window.
     settings_.setValues({});
+    // Every test gets its own copy of the seeded store, so it may change the rows freely. Copying
+    // the closed files is much less work than creating and filling a store for each data row.
+    const QString data = AppDataDir + QStringLiteral("/Data");
+    QVERIFY(QDir().mkpath(data));
+    const QDir seeded(seeded_.filePath(QStringLiteral("Data")));
+    for (const QString& name : seeded.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY2(QFile::copy(seeded.filePath(name), data + QLatin1Char('/') + name),
+                 qPrintable(name));
+}
+
+// Runs once, before the first init(): creates the store and its rows that init() copies.
+void TestBeyondWindows::initTestCase()
+{
+    QVERIFY(seeded_.isValid());
+    // The rows are stored under the same fixed date that init sets for the tests.
+    SetToday(QDate(2026, 12, 13));
+    // Local, so the store is closed and its files are complete before the first copy.
     Database db;
-    db.open(AppDataDir + QStringLiteral("/Data"));
+    db.open(seeded_.filePath(QStringLiteral("Data")));
     // Cassette 1 is not lent and has 75 minutes free. Its recordings 1 (00:00–01:00) and 2
     // (00:50–01:35) overlap for ten minutes, and recording 3 has no counters. Cassettes 2 and 3
     // are lent to KISS and NAGY. Cassette 3 holds one 100-minute recording marked overwritable.
@@ -550,7 +570,7 @@
 {
     Database db;
     // The statistics window gets the database directly, without a main window, on the data folder
-    // seeded in init.
+    // that init filled with the seeded catalogue.
     db.open(AppDataDir + QStringLiteral("/Data"));
     Tfrm_Statisztika d(db, settings_);
     d.show();
